The measurement tests check the period, the damping ratio and the crossing times, but not the shortest and the longest cycle. Those two decide whether a motion is described as periodic at all, so a mistake in them would go unnoticed while the mean period stays right. Please cover them: for steady runs, for the moment the second crossing appears, for a long record that is thinned and then begun anew, for a motion whose pace changes while it is being followed, and for uneven motions whose crossings can be worked out by hand. Existing checks stay as they are.

TRunMeasures and TMotionScan report two values beside the period and the damping ratio: ShortestCycle and LongestCycle, the extremes of the time between two successive upward crossings of rest. The tests around these places read Period, Crossings, FirstCrossing, LastCrossing, Peaks and DampingRatio, and none of them reads the two extremes. That is the gap I want to close.

The gap matters because the mean hides exactly what the extremes are for. MeasurementText.h declares PeriodicSpread as 0.01 and says that cycles whose longest exceeds the shortest by more than that are not one period. If LongestCycle stuck at the first cycle, or ShortestCycle never went down, Period would still be right, and the text beside the graph would probably call a chattering motion periodic or a steady one uneven.

For steady runs I want one shared check, ExpectOnePeriod. It requires a measured period, a shortest cycle above zero, the mean lying between the two extremes, and the longest no more than PeriodicSpread above the shortest. Using the lab's own constant is better than inventing a second tolerance, because the test then states that a steady run passes the criterion the lab itself applies. The comparisons with the mean allow a relative 1e-12, since the mean comes from a division and can differ from the extremes in the last bits.

The 1 % bound has to be safe at the coarse time increment of 1, where a crossing is interpolated linearly between steps that are each about 0.59 radians of the swing. For a sine, the interpolated zero is off by at most about 0.0055 s. The start-up damping of 0.05 adds an error of at most about 0.0074 s. Two crossings can therefore shift a cycle of some 10.6 s by a few hundredths of a second at worst, roughly a quarter of a percent, so the bound holds without being loose enough to say nothing.

The shared check fits where the undamped run is compared with StepPeriod, and again where the period is compared on the model time. Both already have a finished record and a measured period at that point, so each needs a single call. Repeating four expectations in both tests would only make it easier for them to drift apart.

The step-by-step test notes the step at which Period first has a value. At that moment exactly two crossings exist, so there is exactly one cycle, and it must be the shortest, the longest and the mean at once. I check this inside the callback, because by the end of the 300 steps a third crossing has arrived and that state is gone. I do not assert anything about the extremes before the second crossing, because the header promises them only once two crossings exist.

At the end of the same test there are three crossings and so two cycles. One of them is the shortest and the other the longest, or they tie, so the two extremes must add up to LastCrossing minus FirstCrossing. This is an exact relation rather than an approximate one, and it fails if either extreme skips one of the two cycles.

The thinned record is the next case. The live measures there already have to agree with measures taken once from the finished record, and the mean has to be 10 s within 1e-4. I add the same equality for the two extremes and the same distance from 10 s. Thinning changes which steps are kept, so cycles measured on the old spacing must not linger. The decay brings the amplitude down to about 0.3 by the end, yet the rounding to Single still moves a crossing by only a few microseconds, well inside 1e-4.

The restart after record.Begin currently checks that Crossings is 0 and that both optional values are empty. That says nothing about a longest cycle left over from the earlier run. Asserting a particular value on an empty record would pin something the header does not promise, so I let the new run swing at 4 s instead. After 20000 steps of 0.001 s the crossings lie at 2, 6, 10, 14 and 18 s, which makes five, and both extremes have to be 4 s. A stale longest cycle from the first run would show as 10.

None of those motions changes its pace, so a scan that froze both extremes at the first cycle would be only slightly off in them. A record followed at every step with cycles of 4, 6, 3 and 5 s settles that. The expected pairs of shortest and longest are 4 and 4, then 4 and 6, then 3 and 6, and again 3 and 6. The last cycle matters too, because a length between the extremes must move neither of them.

To keep that motion exact, each cycle is a whole number of steps and starts at a step lying on rest. The closing sine is zero apart from a residue far below the resolution of a Single near RestOffset, so the stored position is RestOffset itself. The crossing test goes from above zero to at or below zero, so the crossing falls on that step. The Single time increment of 0.01 is off by about 2e-8 relative, which a tolerance of 1e-5 s covers easily.

The scan also deserves a test without the record around it, with crossings that can be computed on paper. Take the steps (3, 1) and (4, -3): the line between them crosses rest at 3.25. In the first motion the crossings are at 1.5, 3.25, 6 and 11, so the cycles are 1.75, 2.75 and 5 and the mean is 9.5 / 3. In the second they are at 1.5, 6, 8.25 and 12, which gives 4.5, 2.25 and 3.75 and a mean of 3.5. Between them the longest comes once last and once first, and the shortest once first and once in the middle. The crossing at 11 ends on a displacement of exactly 0, which pins the inclusive side of the comparison.

The same motions can exercise Resume, which the header offers to a caller that feeds only the steps where a crossing or a peak can end. A second scan receives the two preceding steps through Resume and then just the step that ends a crossing. It has to report the same four crossings, the same extremes and the same mean. I leave its peaks and damping ratio alone, because this scan is given its steps by where a crossing ends, not by where a peak does.

The hand-made motions need a time and displacement pair, and the parabola test already has such a Sample as a local struct. I move it to namespace scope so that both tests share it, and the parabola test keeps its samples and its expectations. Everything else is added alongside the present checks, with no tolerance widened, and it uses only accessors that the measurement headers already declare.

@@ -16,6 +16,18 @@
 using labtest::Record;
 using labtest::StartUp;
 
+// For a run that keeps one pace: the mean period lies between the shortest and the longest cycle,
+// and these are no farther apart than the lab allows a periodic motion.
+void ExpectOnePeriod(const TRunMeasures& measures) {
+    ASSERT_TRUE(measures.Period().has_value());
+    const Extended period = *measures.Period();
+    const Extended rounding = 1e-12L * period;
+    EXPECT_GT(measures.ShortestCycle(), 0);
+    EXPECT_LE(measures.ShortestCycle(), period + rounding);
+    EXPECT_GE(measures.LongestCycle(), period - rounding);
+    EXPECT_LE(measures.LongestCycle(), measures.ShortestCycle() * (1 + PeriodicSpread));
+}
+
 TEST(Measures, PeriodOfAnUndampedRunIsTheIntegratorsOwn) {
     const Extended exact = 2 * Pi * std::sqrt(15.0L / 5.0L); // 10.883 s
     struct Case {
@@ -38,6 +50,7 @@
         const Extended stepPeriod = StepPeriod(p).Seconds; // the integrator's own
         EXPECT_NEAR(stepPeriod, c.expected, 0.0005L);
         EXPECT_NEAR(period / stepPeriod, 1.0L, c.tolerance) << "measured " << static_cast<double>(period);
+        ExpectOnePeriod(measures);
         if (c.dt == 1.0f) { // the measurement tells the integrator's period from the exact one
             EXPECT_LT(period / exact, 0.99L);
         }
@@ -70,6 +83,7 @@
         ASSERT_TRUE(measures.Period().has_value());
         const TPeriod steps = StepPeriod(p);
         ASSERT_EQ(steps.Kind, TOscillation::Periodic);
+        ExpectOnePeriod(measures);
         EXPECT_NEAR(*measures.Period() / steps.Seconds, 1, c.tolerance)
             << static_cast<double>(*measures.Period()) << " against " << static_cast<double>(steps.Seconds);
         char shown[32];
@@ -117,8 +131,12 @@
     labtest::Replay(p, 300, [&](const TRunStep& s) {
         record.Add(s);
         measures.Update(record);
-        if (firstPeriodAt < 0 && measures.Period())
+        if (firstPeriodAt < 0 && measures.Period()) {
             firstPeriodAt = step;
+            // Two crossings bound a single cycle: the shortest, the longest and the mean at once.
+            EXPECT_NEAR(measures.ShortestCycle(), *measures.Period(), 1e-12L);
+            EXPECT_NEAR(measures.LongestCycle(), *measures.Period(), 1e-12L);
+        }
         if (firstRatioAt < 0 && measures.DampingRatio())
             firstRatioAt = step;
         ++step;
@@ -126,6 +144,10 @@
     EXPECT_EQ(measures.Crossings(), 3);                  // 30 s: at 5.44, 16.3 and 27.2 s
     EXPECT_NEAR(measures.FirstCrossing(), 5.44L, 0.01L); // rising back through rest, not leaving it
     EXPECT_NEAR(measures.LastCrossing(), 5.44L + 2 * 10.88L, 0.02L);
+    // Three crossings bound two cycles, the shortest and the longest.
+    EXPECT_NEAR(measures.ShortestCycle() + measures.LongestCycle(),
+                measures.LastCrossing() - measures.FirstCrossing(), 1e-12L);
+    ExpectOnePeriod(measures);
     // 5.44 s to the first crossing, one period of 10.88 s more to the second.
     EXPECT_GE(firstPeriodAt, 162);
     EXPECT_LE(firstPeriodAt, 165);
@@ -157,6 +179,10 @@
     ASSERT_TRUE(live.Period().has_value());
     EXPECT_EQ(*live.Period(), *once.Period());
     EXPECT_NEAR(*live.Period(), 10.0L, 1e-4L);
+    EXPECT_EQ(live.ShortestCycle(), once.ShortestCycle());
+    EXPECT_EQ(live.LongestCycle(), once.LongestCycle());
+    EXPECT_NEAR(live.ShortestCycle(), 10.0L, 1e-4L);
+    EXPECT_NEAR(live.LongestCycle(), 10.0L, 1e-4L);
     // zeta of a decay rate 0.001 over a period of 10 s: decrement 0.01.
     EXPECT_NEAR(*live.DampingRatio(), 0.01L / std::sqrt(4 * Pi * Pi + 0.0001L), 1e-5L);
 
@@ -165,19 +191,105 @@
     EXPECT_EQ(live.Crossings(), 0);
     EXPECT_FALSE(live.Period().has_value());
     EXPECT_FALSE(live.DampingRatio().has_value());
+
+    // The new run swings at 4 s: no cycle of the 10 s run may be left as its longest.
+    for (long long n = 0; n < 20000; ++n) {
+        const Extended t = n * 0.001L;
+        const Single pos = ToSingle(p.RestOffset + 20 * std::sin(2 * Pi * t / 4));
+        record.Add(TRunStep{n, ToSingle(t), pos, 0, 0, false});
+    }
+    live.Update(record);
+    EXPECT_EQ(live.Crossings(), 5); // at 2, 6, 10, 14 and 18 s
+    EXPECT_NEAR(live.ShortestCycle(), 4.0L, 1e-4L);
+    EXPECT_NEAR(live.LongestCycle(), 4.0L, 1e-4L);
 }
 
 } // namespace
 
 namespace {
+
+// One step of a motion made by hand: its time and its displacement from rest.
+struct Sample {
+    Extended t, d;
+};
+
+// Followed at every step, the extremes move only when a cycle beyond them is complete.
+TEST(Measures, CyclesFollowARunThatChangesItsPace) {
+    const TSpringParameters p = labtest::StartUp(0.01f);
+    TRunRecord record;
+    record.Begin(p);
+    TRunMeasures measures;
+    long long n = 0;
+    const auto feed = [&](Extended displacement) {
+        const Single pos = ToSingle(p.RestOffset + displacement);
+        record.Add(TRunStep{n, ToSingle(n * 0.01L), pos, 0, 0, false});
+        measures.Update(record);
+        ++n;
+    };
+    struct Cycle {
+        int steps;
+        Extended shortest, longest; // once this cycle is complete
+    };
+    const Cycle cycles[] = {{400, 4, 4}, {600, 4, 6}, {300, 3, 6}, {500, 3, 6}};
+    feed(20);
+    feed(0); // the first crossing; every cycle ends on a step at rest
+    int crossings = 1;
+    for (const Cycle& c : cycles) {
+        SCOPED_TRACE(c.steps);
+        for (int i = 1; i <= c.steps; ++i)
+            feed(-20 * std::sin(2 * Pi * i / c.steps));
+        ASSERT_EQ(measures.Crossings(), ++crossings);
+        EXPECT_NEAR(measures.ShortestCycle(), c.shortest, 1e-5L);
+        EXPECT_NEAR(measures.LongestCycle(), c.longest, 1e-5L);
+    }
+}
+
+// Every crossing follows by hand from the line between the two steps around it. A scan handed only
+// the steps that end a crossing, with the two before each, measures the same cycles.
+TEST(Measures, ShortestAndLongestCycleOfAnUnevenMotion) {
+    struct Case {
+        const char* name;
+        std::vector<Sample> samples;
+        Extended shortest, longest, mean;
+    };
+    const Case cases[] = {
+        // Crossings at 1.5, 3.25, 6 and 11, the last on a step exactly at rest.
+        {"growing cycles",
+         {{0, 2}, {1, 1}, {2, -1}, {3, 1}, {4, -3}, {5, 2}, {7, -2}, {9, 4}, {11, 0}},
+         1.75L, 5, 9.5L / 3},
+        // Crossings at 1.5, 6, 8.25 and 12.
+        {"the longest cycle first",
+         {{0, 2}, {1, 1}, {2, -1}, {5, 4}, {7, -4}, {8, 1}, {9, -3}, {10, 2}, {13, -1}},
+         2.25L, 4.5L, 3.5L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMotionScan whole, jumping;
+        for (std::size_t i = 0; i < c.samples.size(); ++i) {
+            const Sample& s = c.samples[i];
+            whole.Feed(s.t, s.d);
+            if (i < 2 || c.samples[i - 1].d <= 0 || s.d > 0)
+                continue; // no crossing ends here
+            const Sample& before = c.samples[i - 1];
+            const Sample& earlier = c.samples[i - 2];
+            jumping.Resume(2, earlier.t, earlier.d, before.t, before.d);
+            jumping.Feed(s.t, s.d);
+        }
+        for (const TMotionScan* scan : {&whole, &jumping}) {
+            SCOPED_TRACE(scan == &whole ? "every step" : "only the steps that end a crossing");
+            ASSERT_EQ(scan->Crossings(), 4);
+            EXPECT_NEAR(scan->ShortestCycle(), c.shortest, 1e-12L);
+            EXPECT_NEAR(scan->LongestCycle(), c.longest, 1e-12L);
+            ASSERT_TRUE(scan->Period().has_value());
+            EXPECT_NEAR(*scan->Period(), c.mean, 1e-12L);
+        }
+    }
+}
 
 // Two lowest points that are parabolas' vertices between the steps, at heights 4 and then 2: the
 // refined peaks are the vertices exactly, so the decrement is ln 2 and the ratio follows by hand,
 // on even steps and on uneven ones.
 TEST(Measures, PeaksAreTheVerticesOfTheParabolaThroughThreeSteps) {
-    struct Sample {
-        Extended t, d;
-    };
     const auto first = [](Extended t) { return 4 - (t - 2.7L) * (t - 2.7L); };
     const auto uneven = [](Extended t) { return 4 - (t - 3.2L) * (t - 3.2L); };
     const auto second = [](Extended t) { return 2 - (t - 9.4L) * (t - 9.4L); };
